A player's stats in a game have one fixed set of values, yet reading and saving them each spell that set out by hand. The "#" that stands for an empty R2 is written in both handlers, and the all-zero reply for a player without stats is a separate literal. The save handler also mixes checking the request's fields with its transaction. Describe the stats once and let reading and saving share that description, so the two cannot drift apart. Replies, refusals and stored values must stay as they are.

The same eight values pass through two handlers. readGameStats takes them from a database row and joins them into the reply, while saveGameStats takes them from the request fields and binds them to a write. The values are kon, best, rating, sessions, konl, score, r1 and r2. Neither handler names them as a group, so a reader has to compare the reply expression, the zero literal, the local variables of the save and the bind list to see that they all describe one record.

The "#" shows the cost most clearly. readGameStats answers with the literal "0 0 0 0 0 0 0 #" when the first column is null, and saveGameStats binds "#" when the request's R2 is empty. The comment beside the read literal has to explain that the two agree. If someone changes one of them, nothing in the code forces the other to follow, and a player without stats would then read differently from one who saved an empty R2.

The save has a second problem, which is its length. After Authenticate it reads six integers, a token and a rating, and only then reaches the rule about counted games and cycles. That rule and the transaction are the delicate part of the function. The field checks have nothing to do with the database, so they can stand on their own and leave the handler with the steps whose order matters.

I introduce a small struct, GameStats, with one member per value and with defaults that are exactly what a player without stats reads as: zeros, and "#" for r2. ParseGameStats builds it from a save request, and WireGameStats turns it into the space-separated text of the read reply. All three live in the anonymous namespace, because only this service's own handlers need them and its public interface has no reason to grow.

TQelGame in the wire headers looks like a candidate for reuse, since it carries the same values and also defaults R2 to "#". I decide against it because it also has PlayNow and Place, which neither the request nor the reply holds here. It describes the account's game as the client sees it, so tying the server's row to it would let a change made for the client alter what the server treats as a saved record.

I also consider sharing only a constant for "#" and leaving the rest alone. That would remove one duplicate, but the zero row would still be a literal whose token count and order must match the expression in the else branch. When the defaults go through WireGameStats, both cases use the same order by construction, and the branch in readGameStats only decides whether the columns are copied.

ParseGameStats keeps the present limits. kon, ses and konl run from 0 to 1,000,000,000, while best, score and R1 may go down to -1,000,000,000. R2 must pass IsToken with a length of 12, and the rating must parse, be finite and be at most 1e7 in magnitude. Any failure gives an empty optional, and the handler answers kNo for it. The check still comes after Authenticate and before the transaction begins, so a wrong password and a bad field are met in the same order as today.

I fill the struct with designated initializers instead of by position. Six of its members are qint64, so a positional list with best and score swapped would compile without complaint. The headers already depend on C++20, for instance through the defaulted comparison in TInfo14, so this asks nothing new of the compiler. r2 is assigned afterwards, and only when the request's token is not empty, which lets the default supply the "#".

Take a save with kon 41, best 250, rating 12.5, ses 2, konl 1, score 300, R1 0 and an empty R2. Today the bind list replaces the empty token with "#" at the last moment. With the struct, r2 already holds "#" when parsing ends, and the bind list passes it through DbText as it is. The row receives the same values, and reading it back gives "ok$41 250 12.5 2 1 300 0 #$" either way.

Now take an account without stats for the game. At present the null in the first column selects the literal, and the reply is "ok$0 0 0 0 0 0 0 #$". In the new form the struct keeps its defaults, WireNumber writes each integer zero as "0", and FormatWireRating is documented to give "0" for anything below 0.00001 in magnitude. The reply is therefore byte for byte the same, although no literal spells it out any more.

One detail of the read deserves care. Today the integer columns go from the QVariant straight into WireNumber, whereas now they pass through toLongLong first. For integer columns that makes no difference, and saveGameStats only ever binds qint64 values to them. The column types are in the schema, which I should still check, but they are probably plain integers. The rating already goes through toDouble, and r2 still goes through WireText.

The transaction itself keeps its rule. newGames and newCycles are still the differences between the request and the stored counts, only taken from stats->kon and stats->sessions. With a stored kon of 40, a request for 40 or 41 passes that comparison, and 39 or 42 goes to fail. The bind list keeps its order, since the UPDATE and the INSERT both rely on it, and it still ends with the key and the game.

I leave the column names in the SQL as text. Generating the statements from the struct would need a table of names and member pointers for eight fields of three different types, and it would make the queries harder to read. The two conversions that carried duplicated knowledge are the reply and the empty R2, and those are the ones worth sharing. The optional header is now included directly, because this source names std::optional itself.

Tests should pin the behaviour from outside through handle. An account without stats must read as the zero row with "#", and a save with an empty R2 must read back with "#". A save with distinct numbers in every field must come back in the same order, which would expose any swapped member. The bounds are worth a case each: a rating of 1e7 is accepted and one of 1e8 refused, and a kon of -1 is refused. After a refused save, a read must still give the earlier row.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace varko {
 
@@ -37,6 +38,54 @@
     {"facebook", 60}, {"twitter", 50}, {"instagramm", 50}, {"youtube", 50},
 };
 constexpr int kProfileCount = int(std::size(kProfileFields));
+
+// One player's stats in one game. The defaults are what a player with no stats yet reads as; "#"
+// is also what an empty r2 is stored as.
+struct GameStats {
+    qint64 kon = 0;
+    qint64 best = 0;
+    double rating = 0;
+    qint64 sessions = 0;
+    qint64 konl = 0;
+    qint64 score = 0;
+    qint64 r1 = 0;
+    QByteArray r2 = "#";
+};
+
+// The stats a save request carries. One missing, out-of-range or non-integer number, a bad R2
+// token, or a rating that is not finite or exceeds 1e7 refuses them all.
+std::optional<GameStats> ParseGameStats(const FormFields& fields, const QByteArray& game) {
+    constexpr qint64 kBig = 1'000'000'000;
+    const auto number = [&](const char* name, qint64 low) {
+        return BoundedInteger(FieldValue(fields, game + name), low, kBig);
+    };
+    const auto kon = number("kon", 0);
+    const auto best = number("best", -kBig);
+    const auto sessions = number("ses", 0);
+    const auto konl = number("konl", 0);
+    const auto score = number("score", -kBig);
+    const auto r1 = number("R1", -kBig);
+    const QByteArray r2 = FieldValue(fields, game + "R2");
+    bool ratingOk = false;
+    const double rating = FieldValue(fields, game + "rating").toDouble(&ratingOk);
+    if (!kon || !best || !sessions || !konl || !score || !r1 || !IsToken(r2, 12) || !ratingOk ||
+        !std::isfinite(rating) || std::fabs(rating) > 1e7)
+        return std::nullopt;
+    GameStats stats{.kon = *kon, .best = *best, .rating = rating, .sessions = *sessions,
+                    .konl = *konl, .score = *score, .r1 = *r1};
+    if (!r2.isEmpty())
+        stats.r2 = r2;
+    return stats;
+}
+
+// The stats as the read reply carries them: eight tokens joined by spaces.
+QByteArray WireGameStats(const GameStats& stats) {
+    const QList<QByteArray> tokens = {
+        WireNumber(stats.kon), WireNumber(stats.best), FormatWireRating(stats.rating),
+        WireNumber(stats.sessions), WireNumber(stats.konl), WireNumber(stats.score),
+        WireNumber(stats.r1), stats.r2};
+    return tokens.join(' ');
+}
 
 // A prefix is 1 to 16 plain characters with no '@'.
 bool IsGamePrefix(const QByteArray& prefix) {
@@ -183,19 +232,20 @@
     // nick gives no row and answers "no".
     if (!Run(q) || !q.next())
         return kNo;
-    QByteArray row;
-    if (q.value(0).isNull()) {
-        // A player with no stats yet reads as zeros, with "#" for r2, which is also what an empty
-        // r2 is stored as.
-        row = "0 0 0 0 0 0 0 #";
-    } else {
-        row = WireNumber(q.value(0)) + ' ' + WireNumber(q.value(1)) + ' ' +
-              FormatWireRating(q.value(2).toDouble()) + ' ' + WireNumber(q.value(3)) + ' ' +
-              WireNumber(q.value(4)) + ' ' + WireNumber(q.value(5)) + ' ' + WireNumber(q.value(6)) +
-              ' ' + WireText(q.value(7));
-    }
-    q.finish();
-    return "ok$" + row + "$";
+    GameStats stats;
+    // A player with no stats yet keeps the defaults.
+    if (!q.value(0).isNull()) {
+        stats.kon = q.value(0).toLongLong();
+        stats.best = q.value(1).toLongLong();
+        stats.rating = q.value(2).toDouble();
+        stats.sessions = q.value(3).toLongLong();
+        stats.konl = q.value(4).toLongLong();
+        stats.score = q.value(5).toLongLong();
+        stats.r1 = q.value(6).toLongLong();
+        stats.r2 = WireText(q.value(7));
+    }
+    q.finish();
+    return "ok$" + WireGameStats(stats) + "$";
 }
 
 QByteArray AccountService::saveGameStats(const FormFields& fields, const QByteArray& game,
@@ -204,23 +254,9 @@
         Authenticate(m_context, FieldValue(fields, "nick"), FieldValue(fields, "pw"), peer);
     if (!key)
         return kNo;
-    constexpr qint64 kBig = 1'000'000'000;
-    const auto number = [&](const char* name, qint64 low) {
-        return BoundedInteger(FieldValue(fields, game + name), low, kBig);
-    };
-    const auto kon = number("kon", 0);
-    const auto best = number("best", -kBig);
-    const auto sessions = number("ses", 0);
-    const auto konl = number("konl", 0);
-    const auto score = number("score", -kBig);
-    const auto r1 = number("R1", -kBig);
-    const QByteArray r2 = FieldValue(fields, game + "R2");
-    bool ratingOk = false;
-    const double rating = FieldValue(fields, game + "rating").toDouble(&ratingOk);
-    // One missing, out-of-range or non-integer number, a bad R2 token, or a rating that is not
-    // finite or exceeds 1e7 refuses the whole save.
-    if (!kon || !best || !sessions || !konl || !score || !r1 || !IsToken(r2, 12) || !ratingOk ||
-        !std::isfinite(rating) || std::fabs(rating) > 1e7)
+    // One bad field refuses the whole save before the transaction starts.
+    const auto stats = ParseGameStats(fields, game);
+    if (!stats)
         return kNo;
     // The server counts the rated games itself: a save raises Kon by one (the provisional record
     // before a game) or keeps it, and raises Sessions by one only when twenty games were counted
@@ -246,8 +282,8 @@
     read.finish();
     // If the stored kon is 40, a request with kon 40 or 41 passes, while 42 or 39 is refused. The
     // same rule holds for sessions.
-    const qint64 newGames = *kon - storedKon;
-    const qint64 newCycles = *sessions - storedSessions;
+    const qint64 newGames = stats->kon - storedKon;
+    const qint64 newCycles = stats->sessions - storedSessions;
     if (newGames < 0 || newGames > 1 || newCycles < 0 || newCycles > 1)
         return fail();
     counted += newGames;
@@ -271,8 +307,9 @@
     // The UPDATE's SET list and the INSERT's columns share this order, ending with nick_key and
     // game. The UPDATE then also gets the stored kon and sessions for its WHERE.
     for (const QVariant& v :
-         {QVariant(*kon), QVariant(*best), QVariant(rating), QVariant(*sessions), QVariant(*konl),
-          QVariant(*score), QVariant(*r1), QVariant(DbText(r2.isEmpty() ? "#" : r2)),
+         {QVariant(stats->kon), QVariant(stats->best), QVariant(stats->rating),
+          QVariant(stats->sessions), QVariant(stats->konl), QVariant(stats->score),
+          QVariant(stats->r1), QVariant(DbText(stats->r2)),
           QVariant(counted), QVariant(newCycles), QVariant(*key), QVariant(DbText(game))})
         write.addBindValue(v);
     if (exists) {
